The tests of the last-message log never check oneLine directly, although it keeps a file name or note from outside from adding log lines of its own. Cover LF, CR, CR LF, doubled and trailing breaks, and one such text written through the log.

The header says that oneLine turns every CR LF, CR and LF into one blank, so that a text from outside never makes log lines of its own. These tests do not call it directly. StopInterruptsTheWaitAndWritesWhatIsQueued queues only "first", "second" and "third", none of which holds a line break, so its expected file says nothing about such a text. If oneLine turned CR LF into two blanks, or let a lone CR through, these checks would still pass.

I want a table of its own, in the style of the neighbouring tests, because a failing row then names the kind of break that is wrong. Starting the library in another process would be a slow way to try each kind. For each row I also pass the result to formatLastMessageLines with a counter of 0 and expect the counter to be 1 afterwards. That checks the purpose, exactly one log line, as well as the characters.

The rows that matter most are the ones where a plausible implementation goes wrong. "a\r\nb" has to give "a b" with a single blank, while "a\n\nb" holds two breaks and has to give "a  b" with two. "end\r\n" becomes "end ", since oneLine is described as replacing breaks and not as trimming. The formatter removes trailing white space later, and the counter still ends at 1. A text without breaks comes back unchanged.

The stop test is a good place to follow one such text into the file, because it already compares the whole content. Today the last line it expects is "0;T2;third". With oneLine("fourth\r\nnote") queued under the same time text "T2", the counter goes on and the file ends with "1;T2;fourth note". Without the conversion, the formatter would split that text into two lines with counters 1 and 2. The thread counts stay as they are, since one more queued text needs no further thread.

@@ -56,6 +56,24 @@
     int counter = c.counter;
     EXPECT_EQ(formatLastMessageLines(c.text, "T", counter), c.lines) << c.text;
     EXPECT_EQ(counter, c.next) << c.text;
+  }
+}
+
+TEST(LastMessageLogTest, OneLineMakesEachLineBreakABlank) {
+  static const struct {
+    const char* text;
+    const char* line;
+  } kCases[] = {
+      {"plain", "plain"}, {"a\nb", "a b"},     {"a\rb", "a b"},
+      {"a\r\nb", "a b"},  {"a\n\nb", "a  b"}, {"end\r\n", "end "},
+  };
+  for (const auto& c : kCases) {
+    const std::string line = oneLine(c.text);
+    EXPECT_EQ(line, c.line) << c.text;
+    // Whatever the text held, the log stores it as a single line.
+    int counter = 0;
+    formatLastMessageLines(line, "T", counter);
+    EXPECT_EQ(counter, 1) << c.text;
   }
 }
 
@@ -145,10 +163,11 @@
     log.add("first", "T1");
     log.add("second", "T1");
     log.add("third", "T2");
+    log.add(oneLine("fourth\r\nnote"), "T2");
     EXPECT_EQ(threadCount(), before + 1);
   }
   EXPECT_EQ(threadCount(), before);
-  EXPECT_EQ(readFile(path), "0;T1;first\r\n1;T1;second\r\n0;T2;third\r\n");
+  EXPECT_EQ(readFile(path), "0;T1;first\r\n1;T1;second\r\n0;T2;third\r\n1;T2;fourth note\r\n");
 }
 
 TEST(LastMessageLogTest, QuitEventEndsTheWriter) {
